The enum registration test in the mapping core suite registers a single type in a single list. It never checks the type's own name, short name or values, and it cannot show what happens when a list holds two types or when a second list exists. Pin down the registered type's contents, and that clearing a list ends both of its types while another list's type stays registered.

The present test registers "Test.Core.Mode" from a two-row table, asserts that the list holds one entry, and checks that the registry finds that same object. After clearing, it checks that this one name is no longer found. That covers the round trip, but the list never holds a second type. The declared contract is wider: RegisterObexEnumType appends to the list it is given, and ClearObexEnumTypes unregisters every type of that list. Neither "appends" nor "every" is really tested with one entry.

A concrete case shows the gap. Suppose ClearObexEnumTypes unregistered just the first entry and then emptied the vector. With one type in the list, the lookup of "Test.Core.Mode" gives nullptr and the present check passes. With "Test.Core.Level" as a second entry, its lookup would probably still give something after the clear, and the new expectation of nullptr fails. The opposite mistake, a clear that wipes the whole registry, also passes today because no other list is involved. A "Test.Core.Side" type held in otherList exposes it, since the registry must still find otherList[0] after the first list is cleared.

The second gap is the content of the EnumType itself. EnumType has public name, shortName and values members, so I can read them directly from list[0]. For the existing table I expect the name "Test.Core.Mode", the short name "Mode", and the values 0 with "Off" and 7 with "On", in that order. The rows are already in value order, so the expectation holds whether the implementation copies the rows or sorts them. I assert the size of values before indexing, so that a wrong count fails cleanly instead of reading past the end.

I put the content checks in the existing test, because it already has the table and the registered type at hand. The behaviour of several lists gets a test of its own, since it needs three types and two lists and would blur the simple round trip. I give the Mode and Level types the same number, 7, with different texts. Then enumToM must answer "On" for one and "High" for the other, which shows that the lookup goes by type name and does not mix the tables. Writing the tables inline keeps each expectation next to its data, so I prefer that to a helper that builds them.

The registry is global, so the new test must leave nothing behind. It clears otherList at the end and checks that "Test.Core.Side" is gone too. Reusing "Test.Core.Mode" is safe, because the earlier test ends that registration before it finishes. I leave out enumFromM with a text or number that the type lacks: the declaration does not say precisely which inputs raise, so that would still have to be checked.

@@ -25,6 +25,13 @@
   tessalmapping_core::EnumTypeList list;
   tessalmapping_core::RegisterObexEnumType("Test.Core.Mode", table, list);
   ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->name, "Test.Core.Mode");
+  EXPECT_EQ(list[0]->shortName, "Mode");
+  ASSERT_EQ(list[0]->values.size(), 2u);
+  EXPECT_EQ(list[0]->values[0].value, 0);
+  EXPECT_EQ(list[0]->values[0].text, "Off");
+  EXPECT_EQ(list[0]->values[1].value, 7);
+  EXPECT_EQ(list[0]->values[1].text, "On");
   // The registry finds the very object the list holds, so the list has to stay alive until
   // ClearObexEnumTypes has emptied it and ended the registration.
   EXPECT_EQ(obex::findEnumType("Test.Core.Mode"), list[0].get());
@@ -34,6 +41,36 @@
   tessalmapping_core::ClearObexEnumTypes(list);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(obex::findEnumType("Test.Core.Mode"), nullptr);
+}
+
+TEST(TessalMappingCore, ClearingAListEndsItsEnumTypesAndNoOthers) {
+  const EnumMsgIds modes(
+      {{"Off", 0, 0, "Test.Core.Mode", "Mode"}, {"On", 7, 0, "Test.Core.Mode", "Mode"}});
+  const EnumMsgIds levels(
+      {{"Low", 1, 0, "Test.Core.Level", "Level"}, {"High", 7, 0, "Test.Core.Level", "Level"}});
+  const EnumMsgIds sides(
+      {{"Left", 0, 0, "Test.Core.Side", "Side"}, {"Right", 1, 0, "Test.Core.Side", "Side"}});
+  tessalmapping_core::EnumTypeList list, otherList;
+  tessalmapping_core::RegisterObexEnumType("Test.Core.Mode", modes, list);
+  tessalmapping_core::RegisterObexEnumType("Test.Core.Level", levels, list);
+  tessalmapping_core::RegisterObexEnumType("Test.Core.Side", sides, otherList);
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(otherList.size(), 1u);
+  EXPECT_EQ(obex::findEnumType("Test.Core.Mode"), list[0].get());
+  EXPECT_EQ(obex::findEnumType("Test.Core.Level"), list[1].get());
+  // Both types have a value 7; each gives its own text for it.
+  EXPECT_EQ(obex::enumToM("Test.Core.Mode", 7).toUtf8(), "On");
+  EXPECT_EQ(obex::enumToM("Test.Core.Level", 7).toUtf8(), "High");
+
+  tessalmapping_core::ClearObexEnumTypes(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(obex::findEnumType("Test.Core.Mode"), nullptr);
+  EXPECT_EQ(obex::findEnumType("Test.Core.Level"), nullptr);
+  ASSERT_EQ(otherList.size(), 1u);
+  EXPECT_EQ(obex::findEnumType("Test.Core.Side"), otherList[0].get());
+
+  tessalmapping_core::ClearObexEnumTypes(otherList);
+  EXPECT_EQ(obex::findEnumType("Test.Core.Side"), nullptr);
 }
 
 TEST(TessalMappingCore, HostMappingClassesComeAndGo) {
